In the design file list, Home and End do nothing, so reaching the first or last name of a long list means paging all the way there. Home should highlight the first name and End the last, showing the page that holds it.

The list's key handling has two halves. isListMoveKey says whether a key belongs to the list, and applyListMove carries it out and reports whether the page changed. The first accepts the four arrows, PgDn and PgUp; in the second, a key that matches no move falls through to the final return false. Home and End are in neither half, although keys::Home and keys::End exist. With 60 names, page 0 and highlight 5, End returns false and leaves the cursor as it was.

Both keys do the same thing with a different target, so I want one helper, jumpTo, that takes an index. It derives the page as index / kNamesPerPage, stores both fields and returns whether the page differs from the one shown before. I could repeat pageDown or pageUp until the page stops changing, but pageDown lands on a page's first name, so End would still need a further step to reach the last one. Computing the page directly is simpler. The helper stays in the anonymous namespace because callers only need the key dispatch.

In the 60-name example, End now gives highlight 59 and page 2 and returns true; Home from there gives highlight 0 and page 0, again true. With 20 names, End from highlight 5 gives 19 on page 0 and returns false. That return value matters because the dialog acts on the result of applyListMove, and a false result means the page need not be redrawn. An empty list makes End ask for index -1, so jumpTo rejects an index outside the list and leaves the cursor alone.

Both functions have to learn the keys together, since the dialog consults each of them. It still has to be checked that the dialog gives Home and End no other meaning. Tests should pin both keys across pages and within one page, an exact multiple such as 52 names, where End belongs on page 1, and the empty list.

@@ -14,6 +14,17 @@
 
 int onPage(const FileListCursor& c) {
     return c.highlight - firstOnPage(c.page);
+}
+
+// Highlights the name at index and shows the page that holds it.
+bool jumpTo(FileListCursor& c, int index) {
+    // An empty list has no first or last name to land on.
+    if (index < 0 || index >= c.nameCount) return false;
+    const int target = index / kNamesPerPage;
+    const bool turnsPage = target != c.page;
+    c.highlight = index;
+    c.page = target;
+    return turnsPage;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
 
 bool isListMoveKey(const std::string& key) {
     return key == keys::Down || key == keys::Up || key == keys::Right || key == keys::Left ||
-           key == keys::PgDn || key == keys::PgUp;
+           key == keys::PgDn || key == keys::PgUp || key == keys::Home || key == keys::End;
 }
 
 bool applyListMove(FileListCursor& c, const std::string& key) {
@@ -106,6 +117,9 @@
     if (key == keys::Left) return moveLeft(c);
     if (key == keys::PgDn) return pageDown(c);
     if (key == keys::PgUp) return pageUp(c);
+    // Home and End cover the whole list, not just the page shown.
+    if (key == keys::Home) return jumpTo(c, 0);
+    if (key == keys::End) return jumpTo(c, c.nameCount - 1);
     // Any other key changes nothing.
     return false;
 }
